When a test's configuration file cannot be written, or a variable refuses the number a test gives it, pfd_host carries on silently and the test checks a picture drawn from other settings. Make both cases fail the running test and say what went wrong.

Two preparation steps of pfd_host can fail without anyone noticing. The constructor writes config through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or write is lost with it. set passes its arguments to set_number and drops the bool it returns. The variable store documents that bool as false for an unknown token, or for a number given to a text token. In both cases the display runs on with different inputs from those the test asked for. A test that expects something not to change can then pass without having tested anything.

The clearest example is a mistyped token. If 99999 is not in the store's table, set(99999, 1.0) does nothing today and the test goes on with the variables as they were. With the result checked, the same call records a failure that names token 99999. A call such as set(71, 47.0), where 71 is the latitude and takes a number, returns true and behaves as before. For the configuration, take a non-empty text and a full disk. Today crt_pfd is loaded with a missing or truncated file, whereas the check records a failure with the file's path before the load.

The stream has to be closed before I look at its state. A short configuration probably stays in the stream's buffer until then, so testing straight after the insertion would miss a failed write. I keep the file where it is in the order, before the display is loaded, and an empty config still writes no file.

I use EXPECT_TRUE instead of throwing. An exception out of the constructor would skip the destructor, whose remove_all clears the temporary folder, and a throw from set would cut the test short. A non-fatal failure still turns the test red, and the message explains any pixel mismatches that follow. The header needs no change, because both signatures stay the same. What still has to be checked is that no existing test sets a token the store refuses; such a test would now fail, and rightly so.

@@ -27,7 +27,14 @@
     fs::copy_file(fs::path(PFD_SIM) / "Gauges" / "crt_pfd.gau", sim_ / "Gauges" / "crt_pfd.gau");
     fs::copy_file(fs::path(PFD_SIM) / "Gauges" / "fd_switch.gau", sim_ / "Gauges" / "fd_switch.gau");
     // Has to be in place before crt_pfd is loaded below.
-    if (!config.empty()) std::ofstream(sim_ / "Gauges" / "crt_pfd.cfg") << config;
+    if (!config.empty()) {
+        const fs::path file = sim_ / "Gauges" / "crt_pfd.cfg";
+        std::ofstream out(file);
+        out << config;
+        // Closed before the check, as a short text may reach the disk only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the configuration file " << file;
+    }
     platform::path_set_base(sim_.string());
     platform::clock_set_manual(true);
     panel_ = std::make_unique<host::panel>(sim_.string());
@@ -45,7 +52,12 @@
     fs::remove_all(sim_, ec);
 }
 
-void pfd_host::set(std::uint32_t token, double value) { panel_->vars().set_number(token, value); }
+void pfd_host::set(std::uint32_t token, double value) {
+    // A refused number leaves the variable as it was, and the test would go on to check a picture
+    // drawn from the old value.
+    EXPECT_TRUE(panel_->vars().set_number(token, value))
+        << "token " << token << " is unknown or takes no number (" << value << " given)";
+}
 
 void pfd_host::frame(int n) {
     for (int i = 0; i < n; ++i) panel_->frame();
